The murlo build tests are awkward to extend and to read when they fail. Two tests each set up a source, choose an output path, run build and look for the database by hand, and the same station and train lines are retyped in several sources. The searches in program output are also reported unevenly. Some print the searched text, but others leave only two equal numbers. Please remove the repetition, and make every failed text search show what was sought and where. All inputs, expected statuses, messages and file checks must stay as strict as today.

Two tests in this file do the same job by hand. AMistakeIsRefusedWithItsLineAndNothingIsWritten and the loop in ErrorsAllAtOnceAndWarningsBuild both create a TempFile, derive an output path from its directory, call runMurlo with "build", and later ask std::filesystem::exists about that path. Only the names differ: bad.tt and bad.db in the first, s.tt and s.db in the second. Anyone who adds another build case has to copy these steps again.

The sources repeat themselves as well. The two lines that declare 甲 and 乙 stand at the start of the mistake source, the manyErrors string and the first case of the table. The line "train K1 class 1 columns F rate D" is typed out three times, each time with a closing "end". These lines are scaffolding. What matters in each source is the call with 25:00, the distance 1O or the misspelt keyword, and the scaffolding makes that harder to spot.

The third weakness shows only on failure. Each text check compares the result of find with std::string::npos through EXPECT_NE. For the "nothing written" check in the mistake test and the "# warning:" check in the dump test, nothing is streamed after the macro. If either part is missing, the report gives the expression and the npos value, but not the text that was searched. The neighbouring checks avoid this by streaming the text themselves, each in its own way.

I address these with a few small helpers in the anonymous namespace. kTwoStations holds the two declarations, and trainK1 wraps a string of calls between the train line and "end". buildSource runs build on a source text and returns a BuildOutcome, and hasPart answers whether a text holds a part. Each one covers a repetition that is already present, so none of them is speculative.

For hasPart I return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that a value was false, which is no better than the npos comparison. An AssertionResult carries its own message, so the sought part and the searched text appear at every use without the caller streaming them. Another option is a gmock matcher such as HasSubstr, but the file includes only gtest, and I do not want to add a library dependency for one substring test.

BuildOutcome has to carry three things, because of lifetimes. The TempFile lives inside buildSource, and its directory is removed with the object, so a caller cannot check for the database after the function returns. The function therefore evaluates std::filesystem::exists while source is still alive and stores the answer in written. It also copies source.path() into sourcePath, since the mistake test checks that the error names the full path. The CommandResult itself is returned unchanged as run.

I considered a fixture class that keeps the TempFile as a member. That would suit the mistake test, but the table test runs three sources in one loop and needs a fresh directory for each, so that a database written by one case can never be mistaken for the output of another. A function that returns a value gives that isolation on every call, and the tests remain plain TEST cases.

Take the mistake source as an example. Today it is one literal: two stations, the train line, the call at 甲, the call at 乙 with 25:00, and "end". The call at 乙 is on line 5, and the check looks for the source path followed by ":5: error: the arrival 25:00". With the helpers, kTwoStations supplies lines 1 and 2, trainK1 supplies line 3, and the two calls follow as lines 4 and 5 with their uneven spacing kept. The text is the same byte for byte, so the expected line number is still 5.

The first table case works the same way. Its present source is the two stations, the train line, " 甲 - 08:00 0", " 丙 25:00 - 1O" and "end". Passing those two calls to trainK1 after kTwoStations gives the same string, with 丙 still on line 5, where all three expected errors point. The train string used by the repeated-train case also comes out identical, so its line numbers hold too. That case declares three stations, with 丙 between the other two, so it keeps its own declarations.

Now a failing example. Suppose standard error were just "murlo: 1 error" and the check sought "nothing written". Under the present lines find returns npos, and the report shows that value compared with itself, 18446744073709551615 where size_t has 64 bits. Under the new lines hasPart fails with the quoted part, the words "is not in", and then the whole of standard error. The same applies to the dumped source, which the present check for "# warning:" does not print at all.

One detail of the table needs care. The error cases expect an empty string on standard output, and searching for an empty string always succeeds. hasPart uses the same find call with the same npos comparison, so those cases pass exactly as they do now. I leave that as it is, because tightening it would assert something about standard output on errors that I would first have to check against the tool.

The mistake test now uses a source called s.tt instead of bad.tt, and an output called s.db. This loses nothing, because its check is built from the actual path of the source and not from a literal name. In the loop, fragments such as "s.tt:5:" rely on that name, and buildSource always uses it, so the comment above the loop remains true. In both tests, the check on the output file now reads written, which is computed from the same path that was given to build.

No new test case is needed, since the tests themselves are what I am reorganising. What they must keep pinning down is the exit status, each fragment of standard error, the fragment of standard output, and whether the database exists: false after the mistake, and equal to c.status == 0 in the table. The case name is still streamed after the checks in the loop, so a failure still says which source caused it. I also stream standard error after the status check in the mistake test, because an unexpected status is hard to understand without it.

@@ -13,6 +13,35 @@
 
 using test::readFile;
 using test::runMurlo;
+
+// Lines 1 and 2 of a source: its two stations.
+constexpr char kTwoStations[] = "station 甲 J\nstation 乙 Y\n";
+
+// The train K1 with `calls`, one line each, between its own line and "end".
+std::string trainK1(const std::string& calls) {
+  return "train K1 class 1 columns F rate D\n" + calls + "end\n";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// What murlo build did with a source.
+struct BuildOutcome {
+  test::CommandResult run;
+  std::string sourcePath;  // as given to build
+  bool written = false;    // whether the output path exists afterwards
+};
+
+// Builds `text`, as a file named s.tt, into a fresh directory that is gone on return.
+BuildOutcome buildSource(const std::string& text) {
+  const test::TempFile source(text, "s.tt");
+  const std::string out = source.dir() + "/s.db";
+  const auto run = runMurlo({"build", source.path(), out});
+  return {run, source.path(), std::filesystem::exists(out)};
+}
 
 // Dumps the sample database to a source and builds that source again; the two database files must
 // match byte for byte, so on this data build must undo exactly what dump wrote.
@@ -33,30 +62,21 @@
 }
 
 TEST(MurloBuildTest, AMistakeIsRefusedWithItsLineAndNothingIsWritten) {
-  test::TempFile source(
-      "station 甲 J\nstation 乙 Y\n"
-      "train K1 class 1 columns F rate D\n"
-      "  甲   -    08:00  0\n"
-      "  乙  25:00   -   10\n"
-      "end\n",
-      "bad.tt");
-  const std::string out = source.dir() + "/bad.db";
-  const auto result = runMurlo({"build", source.path(), out});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(source.path() + ":5: error: the arrival 25:00"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("nothing written"), std::string::npos);
+  const BuildOutcome build = buildSource(kTwoStations + trainK1("  甲   -    08:00  0\n"
+                                                                "  乙  25:00   -   10\n"));
+  EXPECT_EQ(build.run.status, 1) << build.run.err;
+  EXPECT_TRUE(hasPart(build.run.err, build.sourcePath + ":5: error: the arrival 25:00"));
+  EXPECT_TRUE(hasPart(build.run.err, "nothing written"));
   // "Nothing written" means the output path does not exist afterwards, not even as a partial file.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(build.written);
 }
 
 // Every error of a file in one run, up to 20 and a count of the rest;
 // warnings on standard error, and the database written all the same.
 TEST(MurloBuildTest, ErrorsAllAtOnceAndWarningsBuild) {
-  std::string manyErrors = "station 甲 J\nstation 乙 Y\n";
+  std::string manyErrors = kTwoStations;
   for (int i = 0; i < 25; ++i) manyErrors += "stasion 丙 B\n";
-  const std::string train =
-      "train K1 class 1 columns F rate D\n 甲 - 08:00 0\n 乙 09:00 - 10\nend\n";
+  const std::string train = trainK1(" 甲 - 08:00 0\n 乙 09:00 - 10\n");
   struct Case {
     const char* name;
     std::string source;
@@ -65,8 +85,7 @@
     const char* out;               // part of standard output
   } cases[] = {
       {"one line, three errors",
-       "station 甲 J\nstation 乙 Y\ntrain K1 class 1 columns F rate D\n 甲 - 08:00 0\n"
-       " 丙 25:00 - 1O\nend\n",
+       kTwoStations + trainK1(" 甲 - 08:00 0\n 丙 25:00 - 1O\n"),
        1,
        {"s.tt:5: error: the station 丙 is not declared\n",
         "s.tt:5: error: the arrival 25:00 is not a time", "s.tt:5: error: the distance 1O",
@@ -88,19 +107,16 @@
   // Each source is named s.tt, so a fragment such as "s.tt:5:" matches the end of the full path
   // that build prints.
   for (const Case& c : cases) {
-    test::TempFile source(c.source, "s.tt");
-    const std::string out = source.dir() + "/s.db";
-    const auto result = runMurlo({"build", source.path(), out});
-    EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
+    const BuildOutcome build = buildSource(c.source);
+    EXPECT_EQ(build.run.status, c.status) << c.name << "\n" << build.run.err;
     for (const std::string& part : c.err) {
-      EXPECT_NE(result.err.find(part), std::string::npos) << c.name << ": " << part << " in\n"
-                                                          << result.err;
+      EXPECT_TRUE(hasPart(build.run.err, part)) << c.name;
     }
-    EXPECT_NE(result.out.find(c.out), std::string::npos) << c.name << ": " << result.out;
+    EXPECT_TRUE(hasPart(build.run.out, c.out)) << c.name;
     // The database must exist exactly when the build exits with 0. Errors leave no file, but
     // warnings alone still write one: the third case reports 2 stations, because 丙 is dropped, and
     // 2 trains, because the repeat is kept.
-    EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << c.name;
+    EXPECT_EQ(build.written, c.status == 0) << c.name;
   }
 }
 
@@ -114,9 +130,8 @@
   test::TempFile db(test::packOrFail(plain));
   const auto result = runMurlo({"dump", db.path(), db.dir() + "/out.tt"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.err.find("warning: train T1/T2, stop 2: station index 9"), std::string::npos)
-      << result.err;
-  EXPECT_NE(readFile(db.dir() + "/out.tt").find("# warning:"), std::string::npos);
+  EXPECT_TRUE(hasPart(result.err, "warning: train T1/T2, stop 2: station index 9"));
+  EXPECT_TRUE(hasPart(readFile(db.dir() + "/out.tt"), "# warning:"));
 }
 
 }  // namespace
